The closing text under the contracts' pay sheet and payslips comes from a single `text_stat.txt`, whichever company is open and whichever month is worked on. An office that keeps several companies cannot give each its own wording, and when the wording changes, older months are reprinted with the new one. Let a company have its own text in `text_stat_zovirav0003.txt`, named after its schema, and dated texts such as `text_stat_zovirav0003_2009_03.txt`, which apply from that month until a later dated one. Where a company has no applicable file, `text_stat.txt` must serve as today.

The contracts screen gets its closing text through `s.textStat`, a function that finds a folder and reads `text_stat.txt` from it. The folder is the working folder, or the current directory when no working folder is set. The file name is a constant, so neither the open company nor the working month has any influence on the text. `DdaServices` describes this text as the one under both the pay sheet and the payslips, so both documents are affected.

This is a gap because the same program serves several companies and months. `Tdm` holds one open company at a time, with its `schema`, `anul` and `luna`, and these change as the user works. A closing text typically holds signatures, payment notes or similar wording, which probably differs between companies. Today the user would have to swap the contents of `text_stat.txt` before printing for another company, and swap them back afterwards.

The month matters for a related reason. If a company changes its wording in March and someone then prints January again, the present function gives January the March text. A single file per company would not solve that, because it has no memory of the earlier wording. I therefore want dated files whose text holds from a given month until a later dated file takes over.

The existing function already has the property I need: it runs at each call instead of keeping a text. `dm` is held by reference, so reading `dm.schema`, `dm.anul` and `dm.luna` inside that call gives the company and month of that moment. The screen itself is made once and then reused, so choosing the file while building `DdaServices` would be wrong. It would tie the window to whichever company was open when the window was first requested.

For the company part of the name I use the schema, without its final dot. `Tdm` documents `schema` as the name followed by a dot, for example `zovirav0003.`, and as empty before a company is open. The schema is a plain identifier and fits in a file name as it stands. The company's display name would be friendlier, but it can hold spaces, punctuation or characters that a file system refuses, and it can be changed. `idFirma` is another candidate, but its format is not described, so I prefer the documented one.

The order of search goes from the particular to the general. First comes the newest dated file that is not later than the working month, then the company's undated file, and finally `text_stat.txt`. The undated file thus covers the months before the first dated one, which lets an office start with one text and add dates only when the wording changes. With no company open, the search goes directly to the shared file.

I considered requiring a file for exactly the working month. That needs less code, since the name could be built and tested directly, but it would force the user to copy the same text every month, and a forgotten copy would silently bring back the general wording. Letting a dated text remain in force needs a directory listing and a comparison, which is a small cost for reading one small text file when a report is prepared.

Take the folder with `text_stat.txt`, `text_stat_zovirav0003.txt` and `text_stat_zovirav0003_2009_03.txt`, and a company whose `schema` is `zovirav0003.`. For January 2009 the present lines read `text_stat.txt`. The new lines compute 2009 * 12 + 1 = 24109 for the working month and 24111 for the dated file. The dated file starts later, so it is passed over and `text_stat_zovirav0003.txt` is read.

With the same folder and company in May 2009, the working month is 24113. The dated file at 24111 is now acceptable, so it is the one read, where the present lines again read `text_stat.txt`. If the user then opens a company whose `schema` is `zovirav0004.`, the pattern with that name matches nothing and its undated file does not exist. Both the present and the new lines then end at `text_stat.txt`.

The dated names are found with the pattern `_????_??.txt` after the company's stem, and question marks accept letters as well as digits. I therefore convert both parts to numbers and skip the name when the year is below 1 or the month is outside 1 to 12. `QString::toInt` returns 0 for text that is not a number, so these range checks also reject names such as `_abcd_xy.txt`. A file with month 13 is ignored too, instead of counting as January of the following year.

An empty company file needs a decision. I let the existence of the file decide, not its contents, so a company can have no closing text at all by keeping an empty `text_stat_zovirav0003.txt`. Falling back to the shared text when the company's text is empty would make that impossible. It would also hide a deliberate choice by printing someone else's wording, which is worse than printing nothing.

Installations that have only `text_stat.txt` must see no difference. For them the two company steps find nothing, and the path passed to `CitesteTextStat` is the same as before. When the shared file is missing as well, its path is still handed to that function, so the missing file is treated as it is now. The choice of folder also keeps its rule. I move it into a small member, `textFolder`, so that the working folder is asked for once per call instead of twice.

The search itself goes into free functions in the unnamed namespace, because it needs only a folder, the company's name and the month, and nothing from the windows. Keeping it there leaves `s.textStat` as a single readable expression. The opening comment should describe the file names, since users have to know them. The comment above `registerContracts` warns that some values are copied at registration, so it should also say that the text files are not among them.

A test should obtain the contracts screen's text with a temporary working folder. It should pin down the shared file alone, the company's file preferred to it, and the dated file used in its own month and later but not in the month before. It should also include two dated files, where the later applicable one wins, and an empty company file that yields an empty text. Changing `luna` or `schema` between two calls on the same window would prove that the choice is not kept from the first call.

@@ -5,6 +5,12 @@
  * functions already registered for them, so registerContracts has to run after those are in place
  * and after `updateXml` is set. The ProgramParts object is kept by address and must outlive the
  * functions.
+ *
+ * The closing text of the contracts' pay sheet and payslips is a file of the working folder. For a
+ * company with the schema zovirav0003 it is the first of these that is there:
+ *   text_stat_zovirav0003_2009_03.txt  in force from March 2009 until a later dated file
+ *   text_stat_zovirav0003.txt          the company's text when no dated one is in force
+ *   text_stat.txt                      shared by the companies without a text of their own
  */
 #include "contractswiring.h"
 
@@ -31,14 +37,73 @@
 #include <messageboxes.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace zv::documents {
 
 namespace {
+
+/// The open company's schema name as it stands in the names of its files; empty while no company
+/// is open.
+QString companyFileTag(const Tdm &dm)
+{
+    QString tag = dm.schema;
+    // `schema` carries the dot that joins it to a table name.
+    if (tag.endsWith(QLatin1Char('.')))
+        tag.chop(1);
+    return tag;
+}
+
+/// A month as one number, so that two months compare by date.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month;
+}
+
+/// The name of the newest file `<stem>_<year>_<month>.txt` of `dir` that is not later than
+/// `workingMonth`; empty when there is none.
+QString datedTextStat(const QDir &dir, const QString &stem, int workingMonth)
+{
+    const QStringList names = dir.entryList(QStringList{stem + QStringLiteral("_????_??.txt")}, QDir::Files);
+    const auto yearAt = stem.size() + 1;
+    QString newest;
+    int newestMonth = 0;
+    for (const QString &name : names) {
+        // The pattern lets letters through too; they read as 0 and are refused here.
+        const int year = name.mid(yearAt, 4).toInt();
+        const int month = name.mid(yearAt + 5, 2).toInt();
+        if (year < 1 || month < 1 || month > 12)
+            continue;
+        const int from = monthNumber(year, month);
+        if (from > workingMonth || from <= newestMonth)
+            continue;
+        newest = name;
+        newestMonth = from;
+    }
+    return newest;
+}
+
+/// The file of `dir` with the closing text for the open company and its working month.
+QString textStatPath(const QDir &dir, const Tdm &dm)
+{
+    const QString tag = companyFileTag(dm);
+    if (!tag.isEmpty()) {
+        const QString stem = QStringLiteral("text_stat_") + tag;
+        const QString dated = datedTextStat(dir, stem, monthNumber(dm.anul, dm.luna));
+        if (!dated.isEmpty())
+            return dir.filePath(dated);
+        // Being there is enough: with an empty file the company has no closing text.
+        const QString own = dir.filePath(stem + QStringLiteral(".txt"));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return dir.filePath(QStringLiteral("text_stat.txt"));
+}
 
 /// The windows of this folder, each made once.
 struct Windows {
@@ -68,6 +133,12 @@
         return [d] { return d->company(); };
     }
     static void warn(const QString &text) { zv::ui::showMessage(text); }
+    // Where the closing texts are: the working folder or, when none is set, the current directory.
+    QString textFolder() const
+    {
+        const QString folder = zv::core::workingFolder(dm);
+        return folder.isEmpty() ? QDir::currentPath() : folder;
+    }
     // The owner passed in wins; without one the remembered owner is used. The first owner seen is
     // remembered if the startup hook has set none, and the result is null when there is neither.
     QWidget *parentFor(QWidget *o)
@@ -136,11 +207,10 @@
         };
         s.banner = [](const QString &caption) { zv::widgets::showInBanner(caption); };
         s.programFolder = dm.folder();
-        // Reads the file again at each call, from the working folder or, when none is set, from
-        // the current directory.
+        // Chooses the file and reads it again at each call, because this window outlives a change
+        // of company or month.
         s.textStat = [this] {
-            const QString folder = zv::core::workingFolder(dm).isEmpty() ? QDir::currentPath() : zv::core::workingFolder(dm);
-            return zv::core::CitesteTextStat(QDir(folder).filePath(QStringLiteral("text_stat.txt")));
+            return zv::core::CitesteTextStat(textStatPath(QDir(textFolder()), dm));
         };
         // Asks `dm` at each call, so a changed setting applies to a window that already exists.
         s.ordineServer = [this] { return dm.sortareListe != 0; };
@@ -183,7 +253,8 @@
 } // namespace
 
 // Call it once the menus and `updateXml` are filled: both are copied here, and later changes to
-// them would not reach these windows.
+// them would not reach these windows. The files of the closing text are not copied: they may be
+// added or changed while the program runs.
 void registerContracts(zv::core::ProgramParts &parts, Tdm &dm)
 {
     // Every function below holds a share of this object, which lives as long as one of them does.
